In list views, the parts of an item are not always where clicks and measurements expect them. In icon view the check box is drawn at the cell's left, but only a click in the middle of the cell toggles it. State images push captions right, yet cell widths, the text-only display rect and report hit testing ignore them, so captions get cut and parts of labels are dead. A right-aligned or centered first report column highlights and answers clicks at the left instead of at its caption. Painting, measuring and clicking should agree on where these parts are.

An item's check box, images and caption are positioned in several places, and each place does its own arithmetic. PaintItem decides where the parts are drawn. Layout works out how wide a list or small icon cell must be, DisplayRect says where the text begins, GetItemAt decides what a click in a report row hits, and MouseDown decides whether the check box was hit. These calculations have drifted apart, and each mismatch is something a user can run into.

The plainest mismatch is the check box in icon view. PaintItem draws it at r.Left + 2 and r.Top + 2 of the cell. MouseDown looks for it at (r.Left + r.Right - ViewsCheckSize) / 2, which is the middle of the cell, and tests only x. In a cell 75 pixels wide that starts at 0, the box covers x from 2 to 14, while the click test accepts x from 31 to 43. A click on the box therefore selects the item without checking it. A click on the icon, or on the caption far below the box, toggles it.

The second mismatch is the state image. When check boxes are off, PaintItem draws the item's state image if StateIndex is 0 or more, and moves x right by the image width plus 2. Layout, DisplayRect and GetItemAt count the check box and the small image only. Take a list view with 16-pixel state images, no small images and a widest caption of 60 pixels. Today the cell is 0 + 60 + 8 = 68 wide, assuming the view is wide enough not to cap it. The label starts at 20, so it has 48 pixels, and after ViewsText takes its padding 44 remain for 60 pixels of text. The caption is cut with an ellipsis although the cell was sized to hold it.

The same omission shortens the clickable part of a report row. With that state image, a caption of 40 pixels and a first column of 200, the label is drawn from 20 to 66, but GetItemAt stops answering at 46. The last 20 pixels of the label are dead. Even without any image the two sides disagree by 2 pixels, because the painted label starts at r.Left + 2 and the hit test leaves that offset out.

The third mismatch is alignment. PaintItem draws the first caption in report view at the column's alignment across the whole span up to firstRight. The highlight rect, however, always starts at x and, without RowSelect, is as wide as the caption plus 6 where the column has room. For a right-aligned first column of 200 pixels with a 40-pixel caption and no images, the text sits from 158 to 198, while the highlight covers 2 to 48. The selected caption is then drawn a second time inside that highlight, so a selected row shows its caption twice. GetItemAt also measures from the left, so a click on the visible caption hits nothing.

I could patch each formula where it stands, but the file already has this arithmetic in several copies, and that is how it came apart. I prefer three small functions in the anonymous namespace: ViewsLeadWidth for the space before a caption, ViewsCheckRect for the box, and ViewsLabelRect for the caption with its padding. Painting and hit testing then call the same functions. They take plain values rather than a TListView, so they need no access to its private fields and the class declaration stays as it is.

ViewsLeadWidth follows the rule in PaintItem: the check box wins over the state image, and the state image counts only for an item whose StateIndex is 0 or more. The lead therefore varies from item to item. In Layout I can no longer add one lead to the widest caption, so I take the largest sum of lead and caption over the items. For the list view above that gives 18 + 60 + 8 = 86, and the label from 20 to 86 holds the text. Without state images every item has the same lead, so cell widths come out as they do now. The cap at the view width and the 75-pixel minimum for small icons stay in place.

ViewsLabelRect makes the label the text width plus 6, limited to the room between left and right, and places it by alignment. For a left-aligned caption this is exactly the rect PaintItem uses now. For right alignment the example gives 154 to 200, and ViewsText puts the text at 158, where it already appears when the row is not selected. Centered text also lands where the full span would put it. If the column is narrower than the lead, all three alignments give the same inverted rect as today, so no alignment spills into the next column.

With the rect in the right place, PaintItem can draw the caption once. Drawing it first in the normal color and then again over the highlight is only harmless while both passes land on the same pixels. With RowSelect the highlight and focus rect must still run from the end of the lead to the row's right edge, even when the caption is right-aligned. So I keep lr for the highlight and focus rect, and hold the caption's own rect separately.

In GetItemAt, a report row without RowSelect should answer over the images and over the label. When the caption is right-aligned there is empty space between the two, and a click there should hit nothing, just as the space after a left-aligned caption does. So I test the lead and the label separately rather than a single right edge. The lead is still limited to the width of the first column, which keeps a very narrow column from answering over its neighbor.

For the check box I keep one present behavior on purpose. In the row styles MouseDown ignores y, so the box answers over the full height of its row, and that is a convenient target. I stretch the box rect to the row there. In icon view the cell is much taller than the box and holds the caption too, so the click has to land on the box itself. The rule that a double click does not toggle stays.

DisplayRect with textOnly gains the state image in its offset and otherwise keeps its convention: the left edge is the cell edge plus the lead, without the 2-pixel inset, and icon view still returns the whole cell. Changing that inset could move things for callers that rely on the value, and it is not needed here. Calls without textOnly still return the item's whole cell or row, and the existing tests use it that way to find where to click.

Tests should pin each mismatch with a click. In icon view with Checkboxes on, a click a few pixels inside the top left of DisplayRect should toggle the item, and a click in the middle of the cell should not. In report view with a right-aligned first column, GetItemAt should find the item just inside the column's right edge and return nullptr in the gap on the left. With state images assigned, DisplayRect(true) should start one image width plus 2 further right for an item with StateIndex 0 than for one with -1.

There is some risk with existing checks. A test that toggles an icon view item by clicking its center would now fail, though it would be asserting the defect. Tests that compare cell widths while state images are set would also see larger values. I consider both unlikely, but it still has to be checked before this goes in.

@@ -26,9 +26,36 @@
   c->TextRect(r, x, (r.Top + r.Bottom - c->TextHeight("Ag")) / 2, s);
 }
 
-// A Windows 95 check box (state image 1 unchecked, 2 checked for list views).
-void ViewsCheckBox(TCanvas* c, int x, int y, bool checked) {
-  TRect r = Bounds(x, y, ViewsCheckSize, ViewsCheckSize);
+// Where the parts of a list item stand. Layout, hit testing and painting all ask these functions,
+// so that a click lands on what is drawn.
+
+// The width taken before an item's caption in every style but icon: the check box, or else the
+// item's state image, and then the small image. A state image counts only for an item that has one.
+int ViewsLeadWidth(bool checkBoxes, TImageList* states, int stateIndex, TImageList* images) {
+  int lead = 0;
+  if (checkBoxes) lead += ViewsCheckSize + 3;
+  else if (states && stateIndex >= 0) lead += states->GetWidth() + 2;
+  if (images) lead += images->GetWidth() + 2;
+  return lead;
+}
+
+// The check box of an item whose cell or row is r: at the top left of an icon cell, and centered
+// vertically at the left of a row.
+TRect ViewsCheckRect(const TRect& r, bool icon) {
+  int top = icon ? r.Top + 2 : r.Top + (r.Height() - ViewsCheckSize) / 2;
+  return Bounds(r.Left + 2, top, ViewsCheckSize, ViewsCheckSize);
+}
+
+// The label of an item in row r: the caption and 6 pixels of padding, placed between left and right
+// at the given alignment and never wider than that span.
+TRect ViewsLabelRect(const TRect& r, int left, int right, int textWidth, TAlignment a) {
+  int w = std::min(textWidth + 6, right - left);
+  int x = a == taLeftJustify ? left : a == taRightJustify ? right - w : (left + right - w) / 2;
+  return {x, r.Top, x + w, r.Bottom};
+}
+
+// A Windows 95 check box (state image 1 unchecked, 2 checked for list views) filling r.
+void ViewsCheckBox(TCanvas* c, TRect r, bool checked) {
   // Two 1-pixel frames give a sunken box. The fill then covers what is left inside them.
   Frame3D(c, r, clBtnShadow, clBtnHighlight, 1);
   Frame3D(c, r, cl3DDkShadow, cl3DLight, 1);
@@ -180,10 +207,9 @@
   TRect view = lv->ViewRect();
   OffsetRect(r, view.Left - lv->FScroll.X, view.Top - lv->FScroll.Y);
   if (textOnly && lv->FViewStyle != vsIcon) {
-    TImageList* il = lv->GetImages();
-    // In every style but icon, textOnly skips the check box and small-image lead that PaintItem
-    // draws before the caption.
-    r.Left += (lv->FCheckboxes ? ViewsCheckSize + 3 : 0) + (il ? il->GetWidth() + 2 : 0);
+    // In every style but icon, textOnly skips the check box or state image and the small image
+    // that PaintItem draws before the caption.
+    r.Left += ViewsLeadWidth(lv->FCheckboxes, lv->GetStateImages(), FStateIndex, lv->GetImages());
   }
   return r;
 }
@@ -660,8 +686,6 @@
   TLayout l;
   TCanvas* c = Canvas();
   c->SetFont(GetFont());
-  TImageList* small = GetImages();
-  int lead = (FCheckboxes ? ViewsCheckSize + 3 : 0) + (small ? small->GetWidth() + 2 : 0);
   TRect v = ViewRect();
   switch (FViewStyle) {
     case vsIcon: {
@@ -679,10 +703,15 @@
     case vsSmallIcon:
     case vsList: {
       int w = 0;
-      for (TListItem* i : FItems->FItems) w = std::max(w, c->TextWidth(i->FCaption));
-      // The cell width is the lead, the widest caption and 8, capped at the view width (at least
-      // 40). With a 16-pixel image and a widest caption of 60, that gives 18+60+8 = 86.
-      l.CellW = std::min(lead + w + 8, std::max(v.Width(), 40));
+      // The lead differs between items with and without a state image, so the widest sum of lead
+      // and caption counts, not the widest caption.
+      for (TListItem* i : FItems->FItems) {
+        int lead = ViewsLeadWidth(FCheckboxes, GetStateImages(), i->FStateIndex, GetImages());
+        w = std::max(w, lead + c->TextWidth(i->FCaption));
+      }
+      // The cell width is that sum and 8, capped at the view width (at least 40). With one 16-pixel
+      // image before a caption of 60, that gives 18+60+8 = 86.
+      l.CellW = std::min(w + 8, std::max(v.Width(), 40));
       if (FViewStyle == vsSmallIcon) l.CellW = std::max(l.CellW, 75);
       l.Cell = LineHeight();
       // List view fills columns from top to bottom, so PerLine is the number of rows per column.
@@ -779,16 +808,19 @@
   for (int i = 0; i < FItems->Count(); ++i) {
     TRect r = ItemRect(l, i);
     if (!PtInRect(r, {cx, cy})) continue;
-    // Without RowSelect a report row answers only over its first column's icon and label.
+    // Without RowSelect a report row answers only over its first column's check box, images and
+    // label, where PaintItem draws them.
     if (FViewStyle == vsReport && !GetRowSelect()) {
       TListItem* item = FItems->Item(i);
-      TImageList* il = GetImages();
       Canvas()->SetFont(GetFont());
-      int right = (FCheckboxes ? ViewsCheckSize + 3 : 0) + (il ? il->GetWidth() + 2 : 0) +
-                  Canvas()->TextWidth(item->FCaption) + 6;
-      // The hit area never extends past the first column.
-      right = std::min(right, ColumnWidth(0));
-      if (cx >= right) return nullptr;
+      int left = r.Left + 2 + ViewsLeadWidth(FCheckboxes, GetStateImages(), item->FStateIndex, GetImages());
+      int right = r.Left + ColumnWidth(0);
+      TRect lr = ViewsLabelRect(r, left, right, Canvas()->TextWidth(item->FCaption), Column(0)->GetAlignment());
+      // The hit area never extends past the first column. A right-aligned or centered label leaves
+      // a gap after the images, and the gap does not answer.
+      bool onLead = cx < std::min(left, right);
+      bool onLabel = cx >= lr.Left && cx < lr.Right;
+      if (!onLead && !onLabel) return nullptr;
     }
     return FItems->Item(i);
   }
@@ -861,12 +893,16 @@
       }
     } else if (button == mbLeft || button == mbRight) {
       TListItem* item = GetItemAt(x, y);
-      // A double click does not toggle the check box. Only the horizontal position is tested
-      // against the box.
+      // A double click does not toggle the check box. In icon view the click must land on the box
+      // itself. In the other styles the box answers over the whole height of its row.
       if (item && button == mbLeft && FCheckboxes && !shift.Contains(ssDouble)) {
         TRect r = item->DisplayRect();
-        int cx = FViewStyle == vsIcon ? (r.Left + r.Right - ViewsCheckSize) / 2 : r.Left + 2;
-        if (x >= cx && x < cx + ViewsCheckSize) item->SetChecked(!item->FChecked);
+        TRect box = ViewsCheckRect(r, FViewStyle == vsIcon);
+        if (FViewStyle != vsIcon) {
+          box.Top = r.Top;
+          box.Bottom = r.Bottom;
+        }
+        if (PtInRect(box, {x, y})) item->SetChecked(!item->FChecked);
       }
       if (item) {
         // A right click on an already selected item leaves the selection as it is.
@@ -1048,7 +1084,7 @@
   if (FViewStyle == vsIcon) {
     int x = r.Left + r.Width() / 2;
     int y = r.Top + 2;
-    if (FCheckboxes) ViewsCheckBox(c, r.Left + 2, y, item->FChecked);
+    if (FCheckboxes) ViewsCheckBox(c, ViewsCheckRect(r, true), item->FChecked);
     int ih = FLargeImages ? FLargeImages->GetHeight() : 32;
     // Without large images, 32 pixels are still reserved, so the caption sits where it would with
     // images.
@@ -1060,35 +1096,36 @@
     if (item->FFocused && Focused()) c->DrawFocusRect(lr);
     return;
   }
-  int x = r.Left + 2;
   int lh = r.Height();
+  TImageList* states = GetStateImages();
+  TImageList* images = GetImages();
+  // x is where the room for the caption starts, after the check box or state image and the small
+  // image.
+  int x = r.Left + 2 + ViewsLeadWidth(FCheckboxes, states, item->FStateIndex, images);
   if (FCheckboxes) {
-    ViewsCheckBox(c, x, r.Top + (lh - ViewsCheckSize) / 2, item->FChecked);
-    x += ViewsCheckSize + 3;
-  } else if (TImageList* st = GetStateImages(); st && item->FStateIndex >= 0) {
-    st->Draw(c, x, r.Top + (lh - st->GetHeight()) / 2, item->FStateIndex);
-    x += st->GetWidth() + 2;
-  }
-  if (TImageList* il = GetImages()) {
-    il->Draw(c, x, r.Top + (lh - il->GetHeight()) / 2, item->FImageIndex);
-    x += il->GetWidth() + 2;
-  }
+    ViewsCheckBox(c, ViewsCheckRect(r, false), item->FChecked);
+  } else if (states && item->FStateIndex >= 0) {
+    states->Draw(c, r.Left + 2, r.Top + (lh - states->GetHeight()) / 2, item->FStateIndex);
+  }
+  // The small image is the last part of the lead and ends 2 pixels before x.
+  if (images) images->Draw(c, x - 2 - images->GetWidth(), r.Top + (lh - images->GetHeight()) / 2, item->FImageIndex);
   // In report view the caption ends at the first column's right edge, and in the other styles at
   // the cell's edge.
   int firstRight = FViewStyle == vsReport ? r.Left + (FColumns->Count() ? ColumnWidth(0) : 0) : r.Right;
-  int textW = c->TextWidth(item->FCaption) + 6;
-  TRect lr{x, r.Top, std::min(firstRight, x + textW), r.Bottom};
-  // RowSelect stretches the selection and focus rect across the whole row.
-  if (FViewStyle == vsReport && GetRowSelect()) lr.Right = r.Right;
   TAlignment align = FViewStyle == vsReport && FColumns->Count() ? Column(0)->GetAlignment() : taLeftJustify;
+  TRect caption = ViewsLabelRect(r, x, firstRight, c->TextWidth(item->FCaption), align);
+  // The selection and focus rect is the label's own. RowSelect stretches it from the end of the
+  // images to the end of the row, wherever the caption stands in its column.
+  TRect lr = caption;
+  if (FViewStyle == vsReport && GetRowSelect()) {
+    lr.Left = x;
+    lr.Right = r.Right;
+  }
   if (showSel) {
     c->GetBrush()->SetColor(selBack);
     c->FillRect(lr);
   }
-  // The caption is drawn first in the normal color across its full span. The selected part is then
-  // drawn again over the highlight, clipped to the caption's width.
-  label({x, r.Top, FViewStyle == vsReport ? firstRight : lr.Right, r.Bottom}, item->FCaption, align, false);
-  if (showSel) label({x, r.Top, std::min(firstRight, x + textW), r.Bottom}, item->FCaption, align, true);
+  label(caption, item->FCaption, align, showSel);
   if (FViewStyle == vsReport) {
     int cx = firstRight;
     for (int i = 1; i < FColumns->Count(); ++i) {
